A run with --list writes its listing only when its seconds are over. Pressing Ctrl+C during a long run, or ending it with SIGTERM, throws away every device found so far, and nothing reaches standard output. A run stopped by either signal should finish early in the normal way: it writes the outstanding request failures, prints the CSV or JSON collected so far, and returns the exit code that a full run would return, instead of dying from the signal. Repeating the same signal should still kill the program at once, and a signal that is ignored when the run starts should stay ignored.

The listing run has one way to end. `RunListing` hands `QTimer::singleShot` a lambda that is due after `options.Seconds * MsPerSecond` milliseconds, and this lambda does all the final work. It calls `WriteFailuresLeft`, checks `NothingSent`, writes `Json()` or `Csv()` to stdout, explains unlisted replies and calls `QCoreApplication::exit`. Until that moment the devices exist only in the memory of the process.

Nothing in this path deals with signals. As far as I can tell nothing else in the program installs a handler either, so SIGINT and SIGTERM keep their default action, which ends the process on the spot. The lambda never runs, the destructors never run, and the counted request failures are lost together with the devices. This matters because `--seconds` accepts values up to 86400, so a run can hold many hours of results.

Take a run with `--list --seconds 3600` that has found five devices after twenty minutes, when the user presses Ctrl+C. Under the present lines stdout stays empty and a shell typically reports status 130. Under the new lines the run notices the signal within about 200 ms, prints the CSV header and five device lines, and returns `ListingExitOk`, which is 0. With `--json` the same stop prints five JSON objects.

The final work now has two possible triggers, so I move it out of the lambda into a function, `FinishListing`, that returns the exit code. The order of the calls, the texts and the codes stay as they are. A failure from `NothingSent` still gives `ListingExitCannotDiscover`, and an exception is still appended to the error log and still ends with `ListingExitOk`. A stopped run therefore reports the same problems as a full one, including the case where every request failed.

The obvious shortcut is to call `QCoreApplication::exit` or print the listing directly in the signal handler. I reject it, because a handler can interrupt the program in the middle of an allocation or a stdio call, and neither Qt's event loop functions nor `std::fwrite` are safe there. The handler only sets a `volatile std::sig_atomic_t` flag and restores the default action of its signal, and both steps are permitted in a handler.

Something in the event loop then has to look at the flag. A common alternative is a pipe that the handler writes to, watched by a `QSocketNotifier`. It reacts immediately, but it brings in POSIX calls, two descriptors and their error handling. The file already uses `QTimer`, so a repeating timer that reads the flag every `StopPollMs`, 200 ms, is much smaller. Five wakeups a second are a low price, and a delay of a fifth of a second after Ctrl+C is hardly noticeable.

Restoring the default action inside the handler keeps an emergency exit. If the event loop is stuck and the first Ctrl+C has no effect, the second one kills the process as it does today. This works per signal: a SIGTERM that follows a SIGINT is still taken as a polite request, and the second SIGTERM is the one that kills.

Ignored signals need care. A non-interactive shell starts background jobs with SIGINT ignored, and a parent process may do the same on purpose. Installing a handler unconditionally would make such a run react to a signal that it is supposed to survive. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it back, and the run continues to its normal end.

The handlers belong to the process, while a listing run is one function call, so a small class, `StopSignals`, installs them in its constructor and restores the previous ones in its destructor. The constructor also clears the flag, otherwise a second run in the same process could stop because of a signal meant for the first. If installing fails, `std::signal` returns `SIG_ERR`, and the destructor skips that entry, because `SIG_ERR` is not a handler.

I create the object just before the `DeviceLister`. A signal that arrives while the port is being opened is then remembered, and the first poll after `exec` begins acts on it. If `Start` returns an error instead, the function returns `ListingExitCannotDiscover` as before, and the destructor restores the handlers. Since it is created before the lister, it is also destroyed after it, so a late signal does not interrupt the closing of the pass.

With two triggers there is a danger of printing twice. `QCoreApplication::exit` does not stop the current round of timer handling, so if the end of the seconds and the poll are due in the same round, both callbacks can run. A local `finished` flag makes the second call return at once. For example, with `--seconds 1` and a signal at 990 ms, both timers can be due around 1000 ms, and the listing must still appear once.

I keep `QTimer::singleShot` for the regular end instead of replacing it with one timer that checks both conditions. A run with `--seconds 0` depends on that timer firing as soon as the loop starts, and rounding the end to the poll interval would change the length of ordinary runs. A run that receives no signal therefore ends when it does today.

The visible difference for scripts is the exit status. A wrapper that recognises an interrupted listing by a signal status now sees 0, or 2 when no request could be sent. I think 0 is right, because the caller asked for the end and received a valid listing of what had answered by then. I add no message to stderr, since that stream is meant for real errors only. The comment in `NothingSent` names only the run with `--seconds 0` as one that tried nothing, so it should mention a run stopped before its first request as well. The help text lives elsewhere and probably deserves a sentence about this later.

A test should start a listing with a long `--seconds` against a simulated device, send SIGINT once the device has had time to answer, and expect the header, the device line and exit code 0. The same test with SIGTERM and `--json` covers the other signal and format. A third case should start the program with SIGINT ignored, send it, and check that the run lasts its full time. A run without any signal should print exactly what it prints now, including the bare header for `--seconds 0`.

@@ -1,14 +1,18 @@
 /*
  * Runs a timed discovery without a window and prints what it found. RunListing rejects bad
  * options, opens the settings and resolves the setup, then a DeviceLister creates the pass,
- * connects its signals and opens the port. A single-shot timer fires after the requested seconds:
- * it writes the request failures not yet written, checks that some request went out, prints CSV or
- * JSON and leaves the event loop. Found devices reach devices_ through a queued connection. Errors
- * of the running pass go to the error log, not to standard error.
+ * connects its signals and opens the port. The run finishes when the requested seconds are over,
+ * or earlier when SIGINT or SIGTERM asks it to stop: it writes the request failures not yet
+ * written, checks that some request went out, prints CSV or JSON and leaves the event loop. Found
+ * devices reach devices_ through a queued connection. Errors of the running pass go to the error
+ * log, not to standard error.
  */
 #include "discover/DeviceLister.h"
 
 #include <QTimer>
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr int MsPerSecond = 1000;
+// How often the event loop looks whether a stop signal has arrived.
+constexpr int StopPollMs = 200;
 const char* const Prefix = "Discover: ";
 const char* const RequestErrorClass = "EUDPError";
 
@@ -34,6 +40,64 @@
 }
 
 void Complain(const std::string& message) { WriteOut(stderr, Prefix + message + "\n"); }
+
+// Set by the signal handler and read in the event loop.
+volatile std::sig_atomic_t stopReceived = 0;
+
+// Only what a signal handler may do: the event loop does the rest. The default action is back
+// afterwards, so the same signal sent again ends the program at once.
+void OnStopSignal(int signalNumber) {
+  stopReceived = 1;
+  std::signal(signalNumber, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the program; the handlers from
+// before come back with its end.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopReceived = 0;
+    for (std::size_t i = 0; i < Signals.size(); ++i) {
+      previous_[i] = std::signal(Signals[i], OnStopSignal);
+      // A signal the program was started to ignore (a background job's SIGINT) stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(Signals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < Signals.size(); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(Signals[i], previous_[i]);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool Received() const { return stopReceived != 0; }
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr std::array<int, 2> Signals = {SIGINT, SIGTERM};
+
+  std::array<Handler, Signals.size()> previous_{};
+};
+
+// Writes the listing and what went wrong, at the end of the seconds or after a stop signal; the
+// exit code.
+int FinishListing(DeviceLister& lister, const ListingOptions& options, const toolkit::ErrorLog& errorLog) {
+  try {
+    lister.WriteFailuresLeft();
+    if (const std::optional<std::string> failure = lister.NothingSent()) {
+      WriteOut(stderr, *failure + "\n");
+      return ListingExitCannotDiscover;
+    }
+    WriteOut(stdout, options.Json ? lister.Json() : lister.Csv());
+    // A device that answered and is missing from the list is explained.
+    if (const std::string unlisted = lister.UnlistedReplies(); !unlisted.empty()) Complain(unlisted);
+  } catch (...) {
+    errorLog.Append(std::current_exception());
+  }
+  // Also reached after a caught exception, which is logged.
+  return ListingExitOk;
+}
 
 }  // namespace
 
@@ -98,8 +162,8 @@
 }
 
 std::optional<std::string> DeviceLister::NothingSent() const {
-  // Empty when nothing was tried: a run with --seconds 0 sends nothing, fails nothing, and so
-  // still lists.
+  // Empty when nothing was tried: a run with --seconds 0, or one stopped before its first request,
+  // sends nothing, fails nothing, and so still lists.
   if (!pass_ || pass_->RequestsSent() > 0 || pass_->RequestsFailed() == 0) return std::nullopt;
   return Prefix + std::string("no discovery request could be sent during the run: ") + requestFailures_.Last();
 }
@@ -135,6 +199,8 @@
     Complain(setup.Error);
     return ListingExitCannotDiscover;
   }
+  // Before the port is opened, so that a signal during Start is kept for the event loop.
+  const StopSignals stopSignals;
   DeviceLister lister(setup, app.ErrorLog());
   // No time to hear a reply: nothing is sent, but the port is still tried.
   if (const std::optional<std::string> error = lister.Start(options.Seconds > 0)) {
@@ -146,26 +212,22 @@
     Complain(NothingToSweep(setup.Mode, settings.FileName()));
     return ListingExitCannotDiscover;
   }
+  // The end of the seconds and a stop signal can be due in the same round of the event loop; only
+  // the first of them writes the listing.
+  bool finished = false;
+  const auto finish = [&app, &lister, &options, &finished] {
+    if (finished) return;
+    finished = true;
+    QCoreApplication::exit(FinishListing(lister, options, app.ErrorLog()));
+  };
   // With Seconds 0 the timer fires as soon as exec starts, and only the CSV header (or no JSON) is
   // printed.
-  QTimer::singleShot(options.Seconds * MsPerSecond, &app, [&app, &lister, &options] {
-    try {
-      lister.WriteFailuresLeft();
-      if (const std::optional<std::string> failure = lister.NothingSent()) {
-        WriteOut(stderr, *failure + "\n");
-        QCoreApplication::exit(ListingExitCannotDiscover);
-        return;
-      }
-      WriteOut(stdout, options.Json ? lister.Json() : lister.Csv());
-      // A device that answered and is missing from the list is explained.
-      if (const std::string unlisted = lister.UnlistedReplies(); !unlisted.empty()) Complain(unlisted);
-    } catch (...) {
-      app.ErrorLog().Append(std::current_exception());
-    }
-    // Also reached after a caught exception, which is logged, so the exit code is still
-    // ListingExitOk.
-    QCoreApplication::exit(ListingExitOk);
+  QTimer::singleShot(options.Seconds * MsPerSecond, &app, finish);
+  QTimer stopPoll;
+  QObject::connect(&stopPoll, &QTimer::timeout, &app, [&stopSignals, &finish] {
+    if (stopSignals.Received()) finish();
   });
+  stopPoll.start(StopPollMs);
   return app.exec();
 }
 
